The main window's search is tested end to end for a single key press only: 张 is typed, Down and Return follow, and one chat opens. Nothing checks, through the real window, that further typing searches again, that a search without matches shows the no-result row, that only the text before the caret counts, or that Up moves the highlight back. Return after the popup has closed is not checked either. Please cover these cases with the same window, directory and search field, and keep the present checks as they are. These are everyday uses of the field, and a wiring fault there would go unnoticed.

The present test drives a real KXMainWindow, but it sends only one character. It creates the window, installs the contacts views, sends a QKeyEvent carrying 张 and expects three rows. Then it presses Down and Return and expects the chat of row 1. That proves the first search and one straight path to a chat. It says nothing about the second key, an empty result, the caret, the Up key or a popup that has already closed.

These cases matter in this test because they depend on the connection between the QLineEdit and the search controller. A fault such as reacting only to the first edit, or passing the whole text instead of the part before the caret, can sit in the field's adapter while the controller itself is correct. A test that calls the controller with a fake field would probably miss it.

The obstacle is that the set-up is written out inside the test body. Creating the window, calling setWindow, installing the views, showing the window and focusing the field must happen in that order, and every further case needs the same sequence. The KXOpenChat observer is inline too, with a comment explaining that no ASSERT may stand between registering and removing it. Copying both into new tests would repeat the two parts that are easiest to get wrong.

So I move them into the fixture. openWindow performs the set-up and keeps the search controller in m_search, typeText sends one key press with a text, and openedByKeys presses keys in the field and returns the nodes of the KXOpenChat notices. Because openedByKeys owns both the observer and the vector it writes into, the observer is gone before any assertion looks at the result. The rule in the old comment then holds by construction, and a test author no longer has to remember it.

I considered putting the window set-up into SetUp instead. The dynamic_cast to KXSearchController and the wait for exposure are assertions about the application's assembly, though, and I prefer them as a visible first step of each test. openWindow therefore stays a void function that uses ASSERT_NE and ASSERT_TRUE, and each test calls it through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a fatal failure in the helper would only return from the helper, and the test would go on with a null m_search.

Another option is to extend the existing test with more keys. I decide against it because Return empties the field and hides the popup at its end, so anything appended would start from a state left by earlier checks. Separate tests each begin with a fresh window and an empty field. The existing test keeps its checks on width, position, names, picture and opened chat, and only its set-up and its key presses go through the helpers.

The first new test follows the rows through four key presses. After 张 there are three rows, as in the present test. After 三 the text is 张三, and only the name 张三 contains it, so one row remains. After 王 the text is 张三王, which no name contains. The model then has a single row whose text is kNoResultText and whose nodeItem is null. The null node matters, because a row count of 1 alone could not tell this row from a real match.

The last step of that test concerns the caret. The test sets the cursor position to 0 and types 李, so the field holds 李张三王 with the caret after the first character. The text before the caret is 李, and the expected row is 李四. Were the whole text searched, no name would match and the no-result row would stay. The row count is 1 in both situations, so the check on the row's text is the one that decides, and I also pin the field's text to show that the character went in at the front.

I send these characters with the same kind of event as the present test: key 0, no modifier and the character as text, as an input method delivers it. QTest::keyClick suits the arrows and Return, but it is awkward for Chinese characters. The event is sent synchronously and the controller searches on each edit at once, so the rows can be read directly after typeText without running a loop.

The second new test covers the highlight. With three rows the highlight starts on row 0, so Down, Down, Up takes it through 1 and 2 back to 1. If Up did nothing, selectedView would be 2, and the check would fail. The same call to openedByKeys also shows that moving the highlight opens no chat, since its result has to be empty. I do not test Up on the first row or Down on the last, because I would first have to settle what the intended behaviour is at the ends.

That test then closes the popup through parentWindowDidResignKey, which is what the controller offers for the moment when the field's window stops being the active one. The controller is documented to keep its rows and highlight after closing, so that Return in the field still opens the contact highlighted last. The expected result is one notice whose node is rows.nodeItem(1). I call the controller directly here, because taking activation away from a window in a test depends on the platform and would make the case fragile.

I compare the opened node with nodeItem(1) and not with a particular name, since the tests do not fix the order of the three rows. I also leave out any check that the field is cleared after this later Return. The present test already requires an empty field when the popup is open, and for the closed case the documented promise is about the chat that opens.

Two comments have to follow. The fixture's comment describes one test with one key press and should describe what all the tests share. The comment above the directory explains why 张 gives three rows, and the new expectations also rest on 李 standing in one name only and on 王 standing in none. Anyone adding a fifth person needs to know that, so I state it there. The directory itself stays at four users.

@@ -31,11 +31,10 @@
 namespace kxsearchmainwindowtest {
 
 // Runs the directory search end to end through a real main window. The fixture builds the window
-// controller with the contacts parts and fills the process-wide toolkit with four users. The test
-// then creates the window, installs the contacts views, sends one key press to the search field
-// and reads the result from the popup's geometry and the search controller's row model. Arrow and
-// Return keys follow, and the chat they open is caught as a notice on the default notification
-// center. The views can only be installed once the controller and the window both exist.
+// controller with the contacts parts and fills the process-wide toolkit with four users. Each test
+// opens the window with openWindow, sends key presses to the search field and reads the result
+// from the popup and the search controller's row model. A chat opened from the field is caught as
+// a notice on the default notification center.
 class SearchInMainWindowTest : public KXMainWindowControllerTest {
 protected:
     void SetUp() override {
@@ -46,7 +45,7 @@
         auto toolkit = XmppToolkit::instance();
         // Three of the four names hold 张 and 李四 does not, so searching for that character must
         // give exactly three rows. The last name also shows that markup comes through as literal
-        // text.
+        // text. 李 stands in one name only, and 王 in none.
         const std::vector<std::pair<std::string, std::string>> people = {{"zhangsan#corp@example.com", "张三"},
                                                                          {"zhangwei#corp@example.com", "张伟"},
                                                                          {"lisi#corp@example.com", "李四"},
@@ -66,33 +65,57 @@
         XmppToolkit::destroyInstance();
     }
 
+    // Shows the window with the contacts views and focuses its search field. The views can only be
+    // installed once the controller and the window both exist.
+    void openWindow() {
+        m_search = dynamic_cast<KXSearchController*>(&m_controller->userSearchCtrl());
+        ASSERT_NE(m_search, nullptr) << "the contacts parts make the real search";
+        m_widget = std::make_unique<KXMainWindow>(*m_controller);
+        // The controller gets a plain pointer; ownership stays with m_widget.
+        m_controller->setWindow(m_widget.get());
+        kxInstallContactsViews(*m_widget, *m_controller);
+        m_controller->showWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(m_widget.get()));
+        QApplication::setActiveWindow(m_widget.get());
+        m_widget->searchField()->setFocus();
+    }
+    // A key press carrying the character, as an input method delivers it. Sent synchronously, so
+    // the popup can be looked up right away without running an event loop.
+    void typeText(const QString& character) {
+        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, character);
+        QApplication::sendEvent(m_widget->searchField(), &press);
+    }
+    // Presses the keys in the search field and returns the nodes whose chats they opened.
+    std::vector<platform::ObjectRef> openedByKeys(const std::vector<Qt::Key>& keys) {
+        std::vector<platform::ObjectRef> opened;
+        // The observer writes into the local vector by reference, so it is removed before the return.
+        const auto token =
+            platform::observe<KXOpenChat>(platform::NotificationCenter::defaultCenter(),
+                                          [&](const KXOpenChat& notice) { opened.push_back(notice.node); });
+        for (const Qt::Key key : keys) QTest::keyClick(m_widget->searchField(), key);
+        // Runs pending work while the observer is still registered, so a notice delivered through
+        // the loop is counted.
+        m_loop.runPending();
+        platform::NotificationCenter::defaultCenter().removeObserver(token);
+        return opened;
+    }
+
     TempHomeFolder m_home{"kx-search-mainwindow"};
+    // Owned by the window controller; set by openWindow.
+    KXSearchController* m_search = nullptr;
     std::unique_ptr<KXMainWindow> m_widget;
 };
 
 TEST_F(SearchInMainWindowTest, TypingInTheWindowsFieldShowsTheDirectorysMatchesAndReturnOpensOne) {
-    auto* search = dynamic_cast<KXSearchController*>(&m_controller->userSearchCtrl());
-    ASSERT_NE(search, nullptr) << "the contacts parts make the real search";
-    m_widget = std::make_unique<KXMainWindow>(*m_controller);
-    // The controller gets a plain pointer; ownership stays with m_widget.
-    m_controller->setWindow(m_widget.get());
-    kxInstallContactsViews(*m_widget, *m_controller);
-    m_controller->showWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(m_widget.get()));
-    QApplication::setActiveWindow(m_widget.get());
+    ASSERT_NO_FATAL_FAILURE(openWindow());
     QLineEdit* field = m_widget->searchField();
-    field->setFocus();
-
-    // A key press carrying the character, as an input method delivers it.
-    QKeyEvent zhang(QEvent::KeyPress, 0, Qt::NoModifier, QStringLiteral("张"));
-    // Sent synchronously, so the popup can be looked up right away without running an event loop.
-    QApplication::sendEvent(field, &zhang);
+    typeText(QStringLiteral("张"));
     KXUserSearchResultWindowWidget* popup = m_widget->findChild<KXUserSearchResultWindowWidget*>();
     ASSERT_NE(popup, nullptr);
     ASSERT_TRUE(popup->isVisible());
     EXPECT_EQ(popup->width(), field->width());
     EXPECT_EQ(popup->geometry().top(), field->mapToGlobal(QPoint(0, field->height())).y() + 10);
-    KXUserSearchResultWindowController& rows = search->searchResultWindowCtrl();
+    KXUserSearchResultWindowController& rows = m_search->searchResultWindowCtrl();
     ASSERT_EQ(rows.rowCount(), 3);
     QStringList names;
     for (int row = 0; row < rows.rowCount(); ++row) names << rows.index(row).data().toString();
@@ -112,17 +135,7 @@
     const QString path = QString::fromStdString(m_home.root()) + QStringLiteral("/search-popup.png");
     EXPECT_TRUE(picture.save(path));
 
-    std::vector<platform::ObjectRef> opened;
-    // The observer writes into a local vector by reference, so it must be removed before the test
-    // returns. For that reason no ASSERT stands between here and removeObserver.
-    const auto token = platform::observe<KXOpenChat>(platform::NotificationCenter::defaultCenter(),
-                                                     [&](const KXOpenChat& notice) { opened.push_back(notice.node); });
-    QTest::keyClick(field, Qt::Key_Down);
-    QTest::keyClick(field, Qt::Key_Return);
-    // Runs pending work while the observer is still registered, so a notice delivered through the
-    // loop is counted.
-    m_loop.runPending();
-    platform::NotificationCenter::defaultCenter().removeObserver(token);
+    const std::vector<platform::ObjectRef> opened = openedByKeys({Qt::Key_Down, Qt::Key_Return});
     ASSERT_EQ(opened.size(), 1u);
     // The highlight starts on row 0 and Down moves it to row 1. The model still holds its rows
     // after the popup has closed.
@@ -131,4 +144,44 @@
     EXPECT_FALSE(popup->isVisible());
 }
 
+TEST_F(SearchInMainWindowTest, EachTypedCharacterSearchesTheTextBeforeTheCaretAgain) {
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    KXUserSearchResultWindowController& rows = m_search->searchResultWindowCtrl();
+    typeText(QStringLiteral("张"));
+    ASSERT_EQ(rows.rowCount(), 3);
+    typeText(QStringLiteral("三"));
+    ASSERT_EQ(rows.rowCount(), 1);
+    EXPECT_EQ(rows.index(0).data().toString(), QStringLiteral("张三"));
+    // Nobody matches 张三王: one row says so and stands for no contact.
+    typeText(QStringLiteral("王"));
+    ASSERT_EQ(rows.rowCount(), 1);
+    EXPECT_EQ(rows.index(0).data().toString(),
+              QString::fromUtf8(KXUserSearchResultWindowController::kNoResultText));
+    EXPECT_EQ(rows.nodeItem(0), nullptr);
+    // Typed at the front, 李 is all that stands before the caret; the whole text matches nobody.
+    m_widget->searchField()->setCursorPosition(0);
+    typeText(QStringLiteral("李"));
+    EXPECT_EQ(m_widget->searchField()->text(), QStringLiteral("李张三王"));
+    ASSERT_EQ(rows.rowCount(), 1);
+    EXPECT_EQ(rows.index(0).data().toString(), QStringLiteral("李四"));
+}
+
+TEST_F(SearchInMainWindowTest, ReturnOpensTheRowHighlightedLastAfterThePopupClosed) {
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    typeText(QStringLiteral("张"));
+    KXUserSearchResultWindowController& rows = m_search->searchResultWindowCtrl();
+    ASSERT_EQ(rows.rowCount(), 3);
+    // The arrows only move the highlight: from row 0 to 1, 2 and back to 1.
+    EXPECT_TRUE(openedByKeys({Qt::Key_Down, Qt::Key_Down, Qt::Key_Up}).empty());
+    EXPECT_EQ(rows.selectedView(), 1);
+
+    rows.parentWindowDidResignKey();
+    KXUserSearchResultWindowWidget* popup = m_widget->findChild<KXUserSearchResultWindowWidget*>();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_FALSE(popup->isVisible());
+    const std::vector<platform::ObjectRef> opened = openedByKeys({Qt::Key_Return});
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0], rows.nodeItem(1));
+}
+
 }  // namespace kxsearchmainwindowtest
